When the worker program cannot be spawned, the process tests can report exit code 0 or "still running" for a child that never existed. Waiting on or signalling a worker must act only on its own live child, and the start-up failure tests should say plainly that the spawn failed.

`Worker` represents a failed spawn by a `pid_` that is not positive, which is what `started()` tests; the value is probably -1. Neither `signal` nor `wait_exit` looks at that. Both pass `pid_` straight to the system call, and there -1 does not mean "no process": `kill` takes it as every process the caller may signal, and `waitpid` takes it as any child.

The effect on `wait_exit` depends on what else is running. If the test process has no other child, `waitpid(-1, &status, WNOHANG)` fails and returns -1. That equals `pid_`, so the lambda accepts it as a reaped child, and the `status` of 0 becomes exit code 0. In `SecondWorkerOnTheSameFolderEndsAtOnce`, the first worker is probably still running, so `waitpid` returns 0 instead. The loop then uses up the full 30s, and the test prints "still running" about a program that never ran. With the guard, both situations return nullopt immediately.

I put the guard in `Worker` because the misread -1 originates there, and checking only in the tests would leave the same trap for the next caller. The guard also covers a child that is already reaped. A second `wait_exit` currently polls a pid that is no longer our child until the limit passes, and only then returns the stored code; after a worker exits with 1, the second call now returns 1 at once. `signal` gets the same condition, since a reaped pid may have been reused. A running child is still signalled and polled as before.

A nullopt from a failed spawn would still trip `ASSERT_TRUE(code)`, whose message in the second-worker test claims the process is running. The two tests that go directly from `spawn` to `wait_exit` therefore need to assert `started()` first, so that a missing or non-executable program fails on that line. In `StartThatFailsEndsWithCodeOne` this holds for each case of the loop. The expected exit code of 1 stays as it is in both tests.

@@ -114,9 +114,17 @@
     }
 
     bool started() const { return pid_ > 0; }
-    void signal(int sig) const { ::kill(pid_, sig); }
+    // Sends nothing unless the child was started and has not been reaped: kill(-1) would signal
+    // every process this user may signal, and a reaped pid may belong to another process.
+    void signal(int sig) const {
+        if (started() && !exit_code_) ::kill(pid_, sig);
+    }
     // The exit code (128 + the signal for a process ended by one), once it ended within `limit`.
+    // Returns at once with nullopt when the spawn failed, and with the known code once reaped.
     std::optional<int> wait_exit(std::chrono::milliseconds limit) {
+        // With pid_ at -1, waitpid would wait for any child, and its error result -1 would equal
+        // pid_ and pass for an exit with code 0.
+        if (!started() || exit_code_) return exit_code_;
         test::eventually(
             [&] {
                 int status = 0;
@@ -444,6 +452,7 @@
 
     // The second worker writes its own log, so the two outputs stay apart.
     auto second = spawn({}, kClient, "second.log");
+    ASSERT_TRUE(second->started());
     const auto code = second->wait_exit(30s);
     ASSERT_TRUE(code) << "still running\n" << second->output();
     EXPECT_EQ(*code, 1);
@@ -482,6 +491,7 @@
             ::chmod(folder().c_str(), 0700);
         }
         auto worker = spawn();
+        ASSERT_TRUE(worker->started());
         const auto code = worker->wait_exit(30s);
         ASSERT_TRUE(code) << worker->output();
         EXPECT_EQ(*code, 1);
